When the current room is not part of a non-empty room order, `room_goto_previous` and `room_goto_next` fail with "Unexisting room number: -1". The script never used that number, so the text hides the real cause. Both functions should report that the current room lies outside the room order, and still abort the room change. The existing errors for the first and last room, and the behaviour with an empty order, should stay the same.

Both functions check only one reason for having no neighbour. `F_RoomGotoPrevious` compares `order.front()` with `CurrentRoomIndex()`, and `F_RoomGotoNext` compares `order.back()` with it. Any other situation goes to `RequestRoom` with the result of `RoomOrderPrevious` or `RoomOrderNext`. Those two lookups also return -1 when the room is not in the order at all, and `RequestRoom` answers -1 with its text for a missing room and an abort. A game can get into this state when a script jumps with `room_goto` to a room that the order leaves out.

Take the order {0, 1, 2} with room 5 as the current room, and call `room_goto_next`. At present `order.back()` is 2, which differs from 5, so the check passes, `RoomOrderNext(5)` gives -1, and the player reads "Unexisting room number: -1". With the new check, `OutsideRoomOrder(5)` is true, the message is "Moving to next room from a room outside the room order.", and `room_change` becomes `ROOM_CHANGE_ABORT`. From room 2 with the same order, the comparison with `order.back()` still matches first, so the error about the last room appears as before. From room 1, neither check applies and `RoomOrderNext(1)` supplies room 2.

I considered testing the lookup result for a negative value instead of searching the order. That would be shorter, but -1 does not say which case produced it, and an empty order would give it as well. The existing comment states on purpose that an empty order skips the check, so I keep that path and let `OutsideRoomOrder` return false for an empty order. I also don't want to change `RequestRoom`, because `room_goto` passes it numbers that scripts choose themselves, and there its text about an unexisting room is the right one.

The outcome of the call remains an aborted room change, because `RequestRoom` also requests -400, the value of `ROOM_CHANGE_ABORT`. I pass `false` for the `fatal` argument of `ShowError`, like the neighbouring errors. What a caller notices is therefore the text, including in anything that records it. An order that lists a room twice needs no special care: the search succeeds on any occurrence, and the front and back comparisons still run first. The comments that describe a single check have to mention both.

A test should set the order {0, 1, 2}, make a room outside it current, and call each function once, expecting the matching new message and `room_change` equal to `ROOM_CHANGE_ABORT`. It should also pin the old messages at rooms 0 and 2, a normal move from room 1 in both directions, and the unchanged path for an empty order, since that is the case a careless search would catch by mistake.

@@ -23,27 +23,45 @@
     RequestRoom(ValueToInt(args[0]));
 }
 
+// True when there is a room order and it leaves room r out, so that r has no neighbours in it. An
+// empty order leaves no room out.
+bool OutsideRoomOrder(int32_t r)
+{
+    const std::vector<int32_t>& order = RoomOrder();
+    return !order.empty() && std::find(order.begin(), order.end(), r) == order.end();
+}
+
 BUILTIN(F_RoomGotoPrevious)
 {
     const std::vector<int32_t>& order = RoomOrder();
-    // When the current room is the first in the room order, there is no previous room, so the
-    // error is shown and room_change is set to ROOM_CHANGE_ABORT instead of requesting a room. An
-    // empty order skips this check and goes straight to RoomOrderPrevious.
+    // When the current room is the first in the room order, or is not in it, there is no previous
+    // room, so the error is shown and room_change is set to ROOM_CHANGE_ABORT instead of requesting
+    // a room. An empty order passes both checks and leaves the answer to RoomOrderPrevious.
     if (!order.empty() && order.front() == CurrentRoomIndex()) {
         ShowError("Moving to previous room before the first room.", false);
         g_RunState.room_change = ROOM_CHANGE_ABORT;
         return;
     }
+    if (OutsideRoomOrder(CurrentRoomIndex())) {
+        ShowError("Moving to previous room from a room outside the room order.", false);
+        g_RunState.room_change = ROOM_CHANGE_ABORT;
+        return;
+    }
     RequestRoom(RoomOrderPrevious(CurrentRoomIndex()));
 }
 
 BUILTIN(F_RoomGotoNext)
 {
     const std::vector<int32_t>& order = RoomOrder();
-    // This mirrors room_goto_previous for the other end: the current room being last in the order
-    // aborts the change with an error, and an empty order skips the check.
+    // This mirrors room_goto_previous for the other end: the current room being last in the order,
+    // or not in it, aborts the change with an error, and an empty order passes both checks.
     if (!order.empty() && order.back() == CurrentRoomIndex()) {
         ShowError("Moving to next room after the last room.", false);
+        g_RunState.room_change = ROOM_CHANGE_ABORT;
+        return;
+    }
+    if (OutsideRoomOrder(CurrentRoomIndex())) {
+        ShowError("Moving to next room from a room outside the room order.", false);
         g_RunState.room_change = ROOM_CHANGE_ABORT;
         return;
     }
